Two page tree tests tie their checks of saved files to the wrong external tools. The page creation test asks pdfinfo for a page count after looking only for qpdf. The cyclic tree test checks neither saved file unless both tools are installed. Each tool's checks should depend on that tool alone, and both tests should verify what they saved even without the tools.

Both tests save a document and then judge the saved file only through external programs, and the conditions around those programs do not match what they guard. In the page creation test, the block entered when `HaveTool("qpdf")` is true also calls `PdfInfoPages`. On a machine that has qpdf but lacks pdfinfo, the comparison with 5 still runs. It probably fails there, although the page tree has done nothing wrong.

The cyclic tree test has the opposite fault. It requires qpdf and pdfinfo together, so if pdfinfo is missing, the two `QpdfCheckPasses` calls are skipped as well, even though qpdf could run them. With neither tool installed, `flat` and `merged` are written and never examined. The creation test has the same hole without qpdf: it checks a width of 200 on `made`, the page in memory, and nothing on `created.pdf`. A save that lost the new page or its box would go unnoticed.

Correcting the conditions alone would stop the false failure, but the saved files would still go unchecked on a machine without tools. `TqzPDDocument` can load a file itself, so I read the saved files back with it unconditionally and keep the external programs as a second opinion, each behind its own `HaveTool`. In the cyclic test a small table pairs `flat` with 4 pages and `merged` with 5, the same numbers pdfinfo is asked to confirm. For each file I check the page count, the length of the root's `/Kids`, and that every page's `/Parent` resolves to that root. The count alone would not be enough, because a file saved with its cycles intact could still read as 4 pages. The `/Kids` length and the parents are what show that the tree is flat. `TqzPDPageTree` documents exactly this form for `Update`: a single root listing every page.

In the creation test the reloaded document must have 5 pages, and page 5 must measure 200 by 300, which follows from the rectangle {0, 0, 200, 300} passed to `CreatePage`. The height is worth including because the present lines look only at the width. I use `ASSERT_EQ` for the page counts, since the lines after them dereference pages by number and a missing page would otherwise crash the test instead of failing it.

Take a machine with qpdf only. Today the cyclic test checks neither saved file, and the creation test goes on to call pdfinfo. With the new conditions, qpdf checks all three files, the reload confirms 4, 5 and 5 pages, and pdfinfo is not called by these blocks. With no tools at all, the reload checks still run. With both tools present, every external check made today is still made, with the same expected values. Only the tests change, and they state what the page tree already promises, so I expect them to pass with the program as it stands.

@@ -191,9 +191,31 @@
     target->MergeDocs(*source, TqzPageInsertFlages::InsertAll);
     const fs::path merged = dir_.File("cycle-merged.pdf");
     target->SaveDocument(merged, FullSaveFlags());
-    if (qz::testing::HaveTool("qpdf") && qz::testing::HaveTool("pdfinfo")) {
+    // Both files are read back here first, so they are checked even where no external tool is
+    // installed.
+    struct SavedFile {
+        const char* what;
+        fs::path file;
+        int32_t pages;
+    };
+    const SavedFile files[] = {{"flat", flat, 4}, {"merged", merged, 5}};
+    for (const SavedFile& f : files) {
+        SCOPED_TRACE(f.what);
+        TqzPDDocument saved;
+        saved.LoadDocument(f.file);
+        ASSERT_EQ(saved.GetPageCount(), f.pages);
+        // The root lists every page itself, and every page names it as its parent.
+        auto* root = saved.GetCatalog()->GetPageTree()->GetRoot();
+        EXPECT_EQ(static_cast<core::TqzPDArray*>(root->LookUp("Kids"))->GetLength(), f.pages);
+        for (int32_t n = 1; n <= f.pages; ++n) {
+            EXPECT_EQ(saved.GetPage(n)->GetDict()->LookUp("Parent"), root) << n;
+        }
+    }
+    if (qz::testing::HaveTool("qpdf")) {
         EXPECT_TRUE(qz::testing::QpdfCheckPasses(flat));
         EXPECT_TRUE(qz::testing::QpdfCheckPasses(merged));
+    }
+    if (qz::testing::HaveTool("pdfinfo")) {
         EXPECT_EQ(qz::testing::PdfInfoPages(flat), 4);
         // The merged document holds 1 target page plus 4 source pages, for 5 in all.
         EXPECT_EQ(qz::testing::PdfInfoPages(merged), 5);
@@ -452,8 +474,16 @@
         EXPECT_EQ(made->GetPageSize().Width, 200);
         const fs::path out = dir_.File("created.pdf");
         doc->SaveDocument(out, FullSaveFlags());
+        // The new page is in the saved file too, last and with its own size.
+        TqzPDDocument saved;
+        saved.LoadDocument(out);
+        ASSERT_EQ(saved.GetPageCount(), 5);
+        EXPECT_EQ(saved.GetPage(5)->GetPageSize().Width, 200);
+        EXPECT_EQ(saved.GetPage(5)->GetPageSize().Height, 300);
         if (qz::testing::HaveTool("qpdf")) {
             EXPECT_TRUE(qz::testing::QpdfCheckPasses(out));
+        }
+        if (qz::testing::HaveTool("pdfinfo")) {
             EXPECT_EQ(qz::testing::PdfInfoPages(out), 5);
         }
     }
